The conception-cursor tests check each walk only in part. Most of them look at the pages they list and do not notice an extra wait. The typed-ahead test counts beeps in total, not by key, and only two tests count heap blocks at each wait. The three Esc tests each check different things about the screen left behind.

Walks through single steps, wraps, refused keys and missing image blocks should be held to the same complete expectations at every wait, and every Esc exit likewise. Please also cover refused keys between steps, a typed-ahead Esc, and wrapping without an image block.

The tests share one helper, `expect_cursor_at`, which takes a wait index and a column and checks three things: the yellow line, the readout, and that every other pixel matches the graph. Everything else about a walk is left to the individual test. Whether the run stopped the right number of times, whether a beep came at the right key and whether the heap held the right number of blocks is therefore checked in some tests and not in others.

The number of waits is the clearest gap. `LeftOnTheFirstColumnShowsThirtyFirstDecember` runs "Left Right" and looks at waits 1 and 2. If the cursor code waited a fourth time, say because one arrow key counted as two, both lookups could still succeed and the test would pass. `EveryColumnItLeavesShowsTheGraphAgain` loops over its 13 columns and has the same blind spot, since nothing compares that 13 with the number of pages recorded.

Beeps have a similar problem in `KeysTypedAheadDuringAStepAreFlushed`, which asks only that the total is 1. The beep belongs to the Up key, the third of the four single keys. A beep sounding after the first Right and none after Up gives the same total, so the present check accepts it. `Run` already offers `beeps_after_wait`, and the refused-keys test already uses it, so the information is there.

Heap blocks are counted at the waits in just two tests, `HoldsOneColumnImageAtATime` and `AColumnWithoutImageBlockKeepsTheGraphWhole`, and each carries its own vector and its own lambda to fill it. Yet one live block for each drawn line is a property of every walk, including the 365-step rounds, where a leak would show most clearly. The right place to record the count is `run_cursor`, which can wrap the `at_wait` it is given.

So I describe a walk as a list of stops. A `Stop` has the column, whether the line is drawn, and the beeps since the previous wait; the last two default to a drawn line and silence, so an ordinary step is just `{138}`. `expect_walk` takes the whole list and requires the run to have exactly that many waits. At each one it checks the line, the readout, the remaining pixels, the block count and the beeps, and at the end it compares the total number of beeps with the sum over the stops.

I considered keeping `expect_cursor_at` and adding a size check and a block check to each test. That would be a smaller change, but it repeats the same lines in every test, and the next test could forget them again. I also thought about deriving the stops from the key script, so that a test would give only the script. That would put a second cursor implementation into the test file, and a mistake shared by both would go unnoticed. Lists written by hand stay readable and independent, and only the full round and the row of refused keys build theirs in a loop.

With "Left Right", the list is `{{137}, {501}, {137}}`. The readout day is still the column minus 136, so these are days 1, 365 and 1. A run with a fourth wait now fails at once, because 4 is compared with 3. For the typed-ahead script the list is 137, 138, 139, 139 with one beep, and 138. A beep misplaced after the first Right gives 1 where the stop at 138 expects 0, and 0 where the second 139 expects 1, so both faults are reported with their wait number.

The missing-block case reads more directly this way too. Today the helper is called with -1 as the column and the day as a separate argument, so column 140 without a line is written as -1 and 4. With `{140, false}` the column is stated, the day follows from it as 4, and the expected block count of 0 follows from the missing line. The run in that test keeps its three failed allocations at wait 2, and its walk gives block counts of 1, 1, 1, 0, 0, 0 and 1, exactly what the test spells out now.

There is a trap in how assertions behave here. `ASSERT_LT` inside `expect_cursor_at` returns only from the helper, not from the test that called it. `StartsOnTheFirstColumnWithFirstJanuary` then indexes `waits[0]` regardless, which is undefined behaviour if no page was recorded. Where a test goes on to index the pages after the walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of waits ends the test cleanly. Inside `expect_walk`, both size checks come before any indexing.

Leaving with Esc deserves one shared check as well. The main Esc test looks at the next screen, the visible page, the live blocks, the gray working area, the pixels outside it and whether the script ran out. `EscOnAColumnWithoutImageBlock` omits the visible page, the outside pixels and the script, and the longer missing-block test does not look at the gray area either. `expect_left` makes all of these checks in one place. The main Esc test keeps the script in its failure messages through `SCOPED_TRACE`, and it now also states where the cursor stood before leaving.

Three behaviours then become cheap to pin down. The first is refused keys between steps. The row of fifteen refused keys runs entirely on column 137, so it never shows that the step after a refusal still restores the graph. The new walk puts Up and Space on column 138, F1 and a on column 501, and Del on column 137, and steps on after each group. The extended keys beep once each and the ordinary ones are silent, as the existing table of cases already says.

The second is an Esc typed ahead. The flush test sends only arrow keys in its groups, although an Esc that survives the flush would be the worst one to let through, since it throws the user out of the screen. The script "Left { Esc } Up { Right Esc } Right Esc" must stop at 137, 501, 501 with one beep, and 137, and leave only on the final Esc. If the first group were not dropped, the run would end after two waits, or out of step with the list, and the comparison with four stops would fail.

The third is wrapping without a block. The existing failures happen on steps between columns 139 and 140, and at 138 before an Esc, never across the edge. I ask for one failed allocation at wait 0 of "Left Right Esc", so the cursor arrives at 501 with no line and returns to 137 with one. I also ask for one at wait 1 of "Left Right Left Esc", so it is column 137 that has no line. The wrapper records the block count before it calls the test's own `at_wait`, and `fail_next` affects only later allocations, so the count at that wait is still the one for the column being left.

No existing check should get weaker. The 366 waits of a full round now follow from the 366 stops built in the loop, and the refused-keys test keeps its comparison of every page with the first one and its check of the last event. One point needs care: `beeps_after_wait` is described as counting up to the next wait, and nothing promises how it behaves for the final one. I therefore ask it only about the wait before each stop and let the total cover the rest. The sources under test stay as they are, and I expect every new walk to pass, because each follows from behaviour that the present tests already assert.

@@ -34,6 +34,8 @@
 struct CursorRun {
     Page graph;
     testing::Run run;
+    // The live heap blocks at each wait, in order.
+    std::vector<size_t> blocks;
     Screen next = Screen::title;
     size_t blocks_after = 99;
     int visual_after = -1;
@@ -59,7 +61,10 @@
             r->visual_after = framebuffer().visual_page();
             r->after = framebuffer().page(1);
         },
-        at_wait);
+        [&](int wait) {
+            r->blocks.push_back(heap().live_blocks());
+            if (at_wait) at_wait(wait);
+        });
     return r;
 }
 
@@ -70,50 +75,82 @@
                                      std::to_string(p.percent));
 }
 
-// At wait `index` the cursor stands on `column` (or, with -1, on none and
-// the graph shows the day of `day`), the readout names day column - 136,
-// and every other pixel is the graph's.
-void expect_cursor_at(const CursorRun& r, size_t index, int column, int day = 0) {
-    ASSERT_LT(index, r.run.waits.size());
-    const Page& page = r.run.waits[index];
-    EXPECT_EQ(cursor_column(page), column) << "wait " << index;
-    if (column > 0) day = column - 136;
-    EXPECT_TRUE(testing::readout_shows(page, readout_of(day))) << "wait " << index;
-    std::vector<testing::Box> changed = {kDateBox, kSexBox};
-    if (column > 0) changed.push_back({column, kCursorTop, column, kCursorBottom});
-    EXPECT_EQ(testing::differences_outside(page, r.graph, changed), 0) << "wait " << index;
+// What a wait must find: the column the cursor stands on, whether its line
+// is drawn (it is not without a block for the column image), and the beeps
+// since the wait before.
+struct Stop {
+    int column;
+    bool line = true;
+    int beeps = 0;
+};
+
+// The run waits once at each stop and nowhere else. Each time the readout
+// names day column - 136, every pixel but the readout's and the line's is
+// the graph's, and one heap block is alive for a drawn line, none without.
+void expect_walk(const CursorRun& r, const std::vector<Stop>& stops) {
+    ASSERT_EQ(r.run.waits.size(), stops.size());
+    ASSERT_EQ(r.blocks.size(), stops.size());
+    int beeps = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const Page& page = r.run.waits[i];
+        EXPECT_EQ(cursor_column(page), stop.line ? stop.column : -1) << "wait " << i;
+        EXPECT_TRUE(testing::readout_shows(page, readout_of(stop.column - 136))) << "wait " << i;
+        std::vector<testing::Box> changed = {kDateBox, kSexBox};
+        if (stop.line) changed.push_back({stop.column, kCursorTop, stop.column, kCursorBottom});
+        EXPECT_EQ(testing::differences_outside(page, r.graph, changed), 0) << "wait " << i;
+        EXPECT_EQ(r.blocks[i], stop.line ? 1u : 0u) << "wait " << i;
+        if (i > 0) {
+            EXPECT_EQ(r.run.beeps_after_wait(static_cast<int>(i) - 1), stop.beeps)
+                << "wait " << i;
+        }
+        beeps += stop.beeps;
+    }
+    EXPECT_EQ(r.run.beeps(), beeps);
+}
+
+// ESC left for the main screen: the working area light gray, the rest of
+// the page as it was, page 0 shown and no heap block alive.
+void expect_left(const CursorRun& r) {
+    const testing::Box working_area{3, 30, 638, 279};
+    EXPECT_FALSE(r.run.out_of_keys);
+    EXPECT_EQ(r.next, Screen::main_screen);
+    EXPECT_EQ(r.visual_after, 0);
+    EXPECT_EQ(r.blocks_after, 0u);
+    EXPECT_TRUE(testing::all_color(r.after, working_area, LIGHTGRAY));
+    EXPECT_EQ(testing::differences_outside(r.after, r.graph, {working_area}), 0);
 }
 
 TEST(ConceptionCursor, StartsOnTheFirstColumnWithFirstJanuary) {
     auto r = run_cursor("");
-    expect_cursor_at(*r, 0, 137);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(*r, {{137}}));
     EXPECT_TRUE(testing::readout_shows(r->run.waits[0],
                                        testing::expected_readout("January", "1", "GIRL", "99")));
 }
 
 TEST(ConceptionCursor, EveryColumnItLeavesShowsTheGraphAgain) {
     auto r = run_cursor("Right*3 Left*5 Right Left*3", {2, 14, 7, 3});
-    const int columns[] = {137, 138, 139, 140, 139, 138, 137, 501, 500, 501, 500, 499, 498};
-    for (size_t i = 0; i < std::size(columns); ++i) expect_cursor_at(*r, i, columns[i]);
+    expect_walk(*r, {{137}, {138}, {139}, {140}, {139}, {138}, {137},
+                     {501}, {500}, {501}, {500}, {499}, {498}});
 }
 
 TEST(ConceptionCursor, LeftOnTheFirstColumnShowsThirtyFirstDecember) {
     auto r = run_cursor("Left Right");
-    expect_cursor_at(*r, 1, 501);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(*r, {{137}, {501}, {137}}));
     EXPECT_TRUE(testing::readout_shows(r->run.waits[1],
                                        testing::expected_readout("December", "31", "GIRL", "50")));
-    expect_cursor_at(*r, 2, 137);
 }
 
 // A whole round either way comes back to the start, through every column.
 TEST(ConceptionCursor, A365StepRoundEitherWay) {
     for (int direction : {1, -1}) {
         auto r = run_cursor(direction > 0 ? "Right*365" : "Left*365", {5, 20, 10, 2});
-        ASSERT_EQ(r->run.waits.size(), 366u);
+        std::vector<Stop> stops;
         for (int k = 0; k <= 365; ++k) {
             int column = 137 + ((direction * k) % 365 + 365) % 365;
-            expect_cursor_at(*r, k, column);
+            stops.push_back({column});
         }
+        ASSERT_NO_FATAL_FAILURE(expect_walk(*r, stops));
         EXPECT_EQ(testing::differing_pixels(r->run.waits[0], r->run.waits[365]), 0);
     }
 }
@@ -129,9 +166,13 @@
                           {"Up", 1},    {"Down", 1},  {"Home", 1}, {"End", 1}, {"PgUp", 1},
                           {"PgDn", 1},  {"F1", 1},    {"F12", 1},  {"Ins", 1}, {"Del", 1}};
     std::string script;
-    for (const Case& c : cases) script += std::string(c.key) + " ";
+    std::vector<Stop> stops = {{137}};
+    for (const Case& c : cases) {
+        script += std::string(c.key) + " ";
+        stops.push_back({137, true, c.beeps});
+    }
     auto r = run_cursor(script);
-    ASSERT_EQ(r->run.waits.size(), std::size(cases) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(*r, stops));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(r->run.beeps_after_wait(static_cast<int>(i)), cases[i].beeps) << cases[i].key;
         EXPECT_EQ(testing::differing_pixels(r->run.waits[i + 1], r->run.waits[0]), 0)
@@ -144,33 +185,47 @@
 // dropped: each step acts on one key typed after it.
 TEST(ConceptionCursor, KeysTypedAheadDuringAStepAreFlushed) {
     auto r = run_cursor("Right { Right Right } Right { Left Left Left } Up { Right Right } Left");
-    const int columns[] = {137, 138, 139, 139, 138};
-    ASSERT_EQ(r->run.waits.size(), std::size(columns));
-    for (size_t i = 0; i < std::size(columns); ++i) expect_cursor_at(*r, i, columns[i]);
-    EXPECT_EQ(r->run.beeps(), 1);
+    expect_walk(*r, {{137}, {138}, {139}, {139, true, 1}, {138}});
+}
+
+// An ESC among the dropped keys does not leave; the one typed at a wait does.
+TEST(ConceptionCursor, AnEscTypedAheadIsFlushedToo) {
+    auto r = run_cursor("Left { Esc } Up { Right Esc } Right Esc");
+    expect_walk(*r, {{137}, {501}, {501, true, 1}, {137}});
+    expect_left(*r);
+}
+
+// A refused key leaves the line and its saved column alone wherever the
+// cursor stands, so the step after it still puts the graph back.
+TEST(ConceptionCursor, RefusedKeysBetweenSteps) {
+    auto r = run_cursor("Right Up Space Left Left F1 a Right Del Right", {8, 11, 4, 25});
+    expect_walk(*r, {{137}, {138}, {138, true, 1}, {138}, {137}, {501}, {501, true, 1}, {501},
+                     {137}, {137, true, 1}, {138}});
 }
 
 // ESC paints the working area light gray, shows page 0, releases the column
 // image and hands over to the main screen; the status line stays.
 TEST(ConceptionCursor, EscClearsTheWorkingAreaAndLeavesForTheMainScreen) {
-    for (const char* script : {"Esc", "Right*3 Esc", "Left Esc"}) {
-        auto r = run_cursor(script, {1, 30, 0, 0});
-        EXPECT_EQ(r->next, Screen::main_screen) << script;
-        EXPECT_EQ(r->visual_after, 0) << script;
-        EXPECT_EQ(r->blocks_after, 0u) << script;
-        EXPECT_TRUE(testing::all_color(r->after, {3, 30, 638, 279}, LIGHTGRAY)) << script;
-        EXPECT_EQ(testing::differences_outside(r->after, r->graph, {{3, 30, 638, 279}}), 0)
-            << script;
-        EXPECT_FALSE(r->run.out_of_keys);
+    struct Case {
+        const char* script;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {{"Esc", {{137}}},
+                          {"Right*3 Esc", {{137}, {138}, {139}, {140}}},
+                          {"Left Esc", {{137}, {501}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = run_cursor(c.script, {1, 30, 0, 0});
+        expect_walk(*r, c.stops);
+        expect_left(*r);
     }
 }
 
 // One heap block at a time, the one of the column under the cursor.
 TEST(ConceptionCursor, HoldsOneColumnImageAtATime) {
-    std::vector<size_t> blocks;
-    auto r = run_cursor("Right Left Left Up", {0, 0, 0, 0},
-                        [&](int) { blocks.push_back(heap().live_blocks()); });
-    EXPECT_EQ(blocks, (std::vector<size_t>{1, 1, 1, 1, 1}));
+    auto r = run_cursor("Right Left Left Up");
+    EXPECT_EQ(r->blocks, (std::vector<size_t>{1, 1, 1, 1, 1}));
+    expect_walk(*r, {{137}, {138}, {137}, {501}, {501, true, 1}});
 }
 
 // Without a block for the column image the step draws no cursor line, so
@@ -178,32 +233,34 @@
 // readout still names the day. The next step, with a block, draws the
 // cursor again.
 TEST(ConceptionCursor, AColumnWithoutImageBlockKeepsTheGraphWhole) {
-    std::vector<size_t> blocks;
-    auto r = run_cursor("Right Right Right Left Right Right Esc", {3, 9, 0, 10}, [&](int wait) {
-        blocks.push_back(heap().live_blocks());
+    auto r = run_cursor("Right Right Right Left Right Right Esc", {3, 9, 0, 10}, [](int wait) {
         if (wait == 2) heap().fail_next(3);  // the steps to columns 140, 139 and 140
     });
-    expect_cursor_at(*r, 0, 137);
-    expect_cursor_at(*r, 1, 138);
-    expect_cursor_at(*r, 2, 139);
-    expect_cursor_at(*r, 3, -1, 4);
-    expect_cursor_at(*r, 4, -1, 3);
-    expect_cursor_at(*r, 5, -1, 4);
-    expect_cursor_at(*r, 6, 141);
-    EXPECT_EQ(blocks, (std::vector<size_t>{1, 1, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(r->run.beeps(), 0);
-    EXPECT_EQ(r->next, Screen::main_screen);
-    EXPECT_EQ(r->blocks_after, 0u);
+    expect_walk(*r, {{137}, {138}, {139}, {140, false}, {139, false}, {140, false}, {141}});
+    expect_left(*r);
 }
 
 TEST(ConceptionCursor, EscOnAColumnWithoutImageBlock) {
     auto r = run_cursor("Right Esc", {0, 0, 0, 0}, [](int wait) {
         if (wait == 0) heap().fail_next();
     });
-    expect_cursor_at(*r, 1, -1, 2);
-    EXPECT_EQ(r->next, Screen::main_screen);
-    EXPECT_EQ(r->blocks_after, 0u);
-    EXPECT_TRUE(testing::all_color(r->after, {3, 30, 638, 279}, LIGHTGRAY));
+    expect_walk(*r, {{137}, {138, false}});
+    expect_left(*r);
+}
+
+// The wrap between the first and the last column works without a block for
+// the column it arrives on, either way.
+TEST(ConceptionCursor, WrapsOntoAColumnWithoutImageBlock) {
+    auto to_last = run_cursor("Left Right Esc", {4, 17, 8, 5}, [](int wait) {
+        if (wait == 0) heap().fail_next();
+    });
+    expect_walk(*to_last, {{137}, {501, false}, {137}});
+    expect_left(*to_last);
+    auto to_first = run_cursor("Left Right Left Esc", {4, 17, 8, 5}, [](int wait) {
+        if (wait == 1) heap().fail_next();
+    });
+    expect_walk(*to_first, {{137}, {501}, {137, false}, {501}});
+    expect_left(*to_first);
 }
 
 // A second picture, drawn over what the first one and its cursor left,
